The install test does all its checking of the installed tree in one test function, so the first failure hides the rest. If a dictionary file is missing, we learn nothing about the editor, the command line tool or the desktop files. Split the checks so that the result shows which part of the install is broken, with a separate result for each required file, and so that a part can be run on its own. Some failures also explain too little: a program that cannot be started gives no reason, and a missing word can crash the test. Keep all the present checks.

The slot `installedTreeWorksOnItsOwn` checks several things that have little to do with each other. It looks for required files, searches the installed files for `LEXORA_BUILD_DIR`, starts the editor, creates and fills a dictionary with the tool, and runs two validators. `QVERIFY` and `QCOMPARE` return from the function on failure, so whatever comes after the first failing check does not run. An install can easily be broken in more than one way, and today I would have to repair one fault to find out about the next.

Take an installed tree without `share/lexora/british.dict`. Under the present lines, `QVERIFY2` fails in the loop for that file and the function ends there. The icon, which comes later in the same list, is not looked at, and neither `lexora-editor` nor `appstreamcli` is started. With one data row per file, the row tagged `share/lexora/british.dict` fails, the icon's row still gives its own result, and the remaining test functions still run.

I therefore give each concern its own slot and make the file list data-driven. The alternative is to stay in one function and collect failures in a string list that is verified at the end. That would need hand-written bookkeeping around checks that QtTest already reports separately, and it would still give one result for everything. Separate slots also let a developer name one function on the command line, which helps while working on the desktop entry or the lexicon alone.

The split works because the expensive step is already apart. `initTestCase` performs the install, and QtTest runs it before the other functions whichever of them is selected. `m_root` and `m_prefix` are members, so every new slot can reach the same tree without installing again. If the install itself fails, QtTest skips the remaining functions, which is right, because they would have nothing to examine.

The editor check and the tool check share the reduced environment `bare`, which is a local variable today. It holds `QT_QPA_PLATFORM`, `PATH` and `XDG_RUNTIME_DIR` and nothing else, and this is what stops a library path in the developer's shell from hiding a broken install. Copying those lines into two slots would invite them to drift apart, so I move them into a private member, `runInstalled`, which also builds the path below `/bin/`. It is declared under `private:` and not among the slots, because it is a helper and not a test function. The validators are not part of the installed tree, so they keep calling `run` directly, without that environment.

Once the functions are separate, they should not depend on their order. At present `guess.dict` and `words.txt` are written into `m_root`, the same folder that the `QDirIterator` walks. That is harmless only because the walk comes first in the function. I put both files into a `QTemporaryDir` local to the tool's test, so the walk meets what the install wrote and not the test's own working files. I leave the walk rooted at `m_root.path()` and do not narrow it to `m_prefix`, because a file installed outside `usr` by mistake must still be searched.

The local `QTemporaryDir` raises a question of lifetime. It is declared before the `DictionaryReference`, so the handle is destroyed first and the dictionary closes before its folder is deleted. The same order holds when a check returns early. `openDictionary` returns the same dictionary for a path that is already open in the process, so a fresh folder also rules out any confusion with a file from elsewhere in the test.

The grammar check has a weakness of its own. It writes `guessed->findWord(QStringLiteral("run"))->codes.first()->partOfSpeech` in one expression. If the import exits with code 0 but adds no word, `findWord` probably returns null and the test process crashes, which would take the later functions down with it and defeat the split. I verify that the word exists and has at least one code before comparing. With a correct install, `run` is found, its first code reads `verb`, and the comparison passes as it does now. I also pass an error string to `openDictionary`, so a dictionary that cannot be opened fails with its reason.

The other poor message is in `run`. Its warning prints the program, the arguments and the captured output. If `desktop-file-validate` is not installed, `waitForFinished` returns false and the output is empty, so the warning ends after the colon and reads as if the validator had rejected the file silently. The new warning adds a reason between the two. It is `process.errorString()` when the process did not start, crashed or ran out of time, and the exit code when it ran to its end. For a validator that exits with 1, the text says `exit code 1`, followed by its findings on the next line. I choose between the two explicitly, because `errorString()` has nothing useful to say about an ordinary non-zero exit.

What `run` returns must not change, since callers distinguish a null string from an empty one: null means failure, and a successful program without output gives an empty string. I touch only the warning, and `runInstalled` passes the result through unchanged. If the editor fails to start, trimming the null result still cannot equal the expected version text, so that comparison fails as before.

No check is dropped or relaxed. The five paths, the search for the build folder, the minimum of two libraries, the version text, the `verb` guess and both validator calls all remain with the same expectations. The slot name `installedTreeWorksOnItsOwn` disappears, so anyone who passes it on the command line has to use one of the new names. Running the whole test program needs no change.

@@ -21,7 +21,12 @@
     const bool ended = process.waitForFinished(300000);
     const QString output = QString::fromLocal8Bit(process.readAll());
     if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("%s %s: %s", qPrintable(program), qPrintable(arguments.join(' ')), qPrintable(output));
+        // A program that did not start, crashed or hung may have printed nothing that says so.
+        const QString reason = ended && process.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        qWarning("%s %s: %s\n%s", qPrintable(program), qPrintable(arguments.join(' ')), qPrintable(reason),
+                 qPrintable(output));
         return QString();
     }
     return output.isNull() ? QStringLiteral("") : output;
@@ -35,9 +40,18 @@
 
 private slots:
     void initTestCase();
-    void installedTreeWorksOnItsOwn();
+    void installsFile_data();
+    void installsFile();
+    void namesNothingOfTheBuildFolder();
+    void editorGivesItsVersion();
+    void toolGuessesFromTheInstalledLexicon();
+    void desktopEntryIsValid();
+    void metainfoIsValid();
 
 private:
+    // Runs an installed program with nothing of the caller's environment but the runtime folder; returns as run() does.
+    QString runInstalled(const QString &name, const QStringList &arguments) const;
+
     QTemporaryDir m_root;
     QString m_prefix;
 };
@@ -53,14 +67,33 @@
              .isNull());
 }
 
-void TestInstall::installedTreeWorksOnItsOwn()
+QString TestInstall::runInstalled(const QString &name, const QStringList &arguments) const
 {
+    QProcessEnvironment bare;
+    bare.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    bare.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    bare.insert(QStringLiteral("XDG_RUNTIME_DIR"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    return run(m_prefix + QStringLiteral("/bin/") + name, arguments, bare);
+}
+
+void TestInstall::installsFile_data()
+{
+    QTest::addColumn<QString>("file");
     // What the program and other hosts look for at run and build time, beside what the desktop shows.
     for (const char *file :
          {"include/lexora/dictionaryeditor.h", "share/lexora/lexicon.dat", "share/lexora/personal.dict",
           "share/lexora/british.dict", "share/icons/hicolor/scalable/apps/org.lexora.DictionaryEditor.svg"})
-        QVERIFY2(QFileInfo::exists(m_prefix + QLatin1Char('/') + file), file);
+        QTest::newRow(file) << QString::fromLatin1(file);
+}
 
+void TestInstall::installsFile()
+{
+    QFETCH(QString, file);
+    QVERIFY(QFileInfo::exists(m_prefix + QLatin1Char('/') + file));
+}
+
+void TestInstall::namesNothingOfTheBuildFolder()
+{
     QDirIterator files(m_root.path(), QDir::Files, QDirIterator::Subdirectories);
     int libraries = 0;
     while (files.hasNext()) {
@@ -70,30 +103,45 @@
         libraries += file.fileName().contains(QLatin1String(".so")) ? 1 : 0;
     }
     QVERIFY(libraries >= 2);
+}
 
-    QProcessEnvironment bare;
-    bare.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    bare.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    bare.insert(QStringLiteral("XDG_RUNTIME_DIR"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    QCOMPARE(run(m_prefix + QStringLiteral("/bin/lexora-editor"), {"--version"}, bare).trimmed(),
+void TestInstall::editorGivesItsVersion()
+{
+    QCOMPARE(runInstalled(QStringLiteral("lexora-editor"), {"--version"}).trimmed(),
              QStringLiteral("lexora-editor " LEXORA_VERSION));
+}
 
+void TestInstall::toolGuessesFromTheInstalledLexicon()
+{
     // The installed tool guesses grammar from the installed lexicon: without it every word would be "new".
-    const QString dictionary = m_root.filePath(QStringLiteral("guess.dict"));
-    const QString list = m_root.filePath(QStringLiteral("words.txt"));
+    // Its files stay out of m_root, which holds the installed tree alone.
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString dictionary = work.filePath(QStringLiteral("guess.dict"));
+    const QString list = work.filePath(QStringLiteral("words.txt"));
     QFile words(list);
     QVERIFY(words.open(QIODevice::WriteOnly) && words.write("run\n") == 4);
     words.close();
-    const QString tool = m_prefix + QStringLiteral("/bin/lexora-dict");
-    QVERIFY(!run(tool, {"create", dictionary, "--name", "Guess"}, bare).isNull());
-    QVERIFY(!run(tool, {"import", dictionary, list, "--grammar", "advanced"}, bare).isNull());
-    DictionaryReference guessed = Prediction::openDictionary(dictionary);
-    QVERIFY(guessed != 0);
-    QCOMPARE(guessed->findWord(QStringLiteral("run"))->codes.first()->partOfSpeech, QStringLiteral("verb"));
+    const QString tool = QStringLiteral("lexora-dict");
+    QVERIFY(!runInstalled(tool, {"create", dictionary, "--name", "Guess"}).isNull());
+    QVERIFY(!runInstalled(tool, {"import", dictionary, list, "--grammar", "advanced"}).isNull());
+    QString error;
+    DictionaryReference guessed = Prediction::openDictionary(dictionary, &error);
+    QVERIFY2(guessed != 0, qPrintable(error));
+    const Word *word = guessed->findWord(QStringLiteral("run"));
+    QVERIFY(word && !word->codes.isEmpty());
+    QCOMPARE(word->codes.first()->partOfSpeech, QStringLiteral("verb"));
+}
 
+void TestInstall::desktopEntryIsValid()
+{
     QVERIFY(!run(QStringLiteral("desktop-file-validate"),
                  {m_prefix + QStringLiteral("/share/applications/org.lexora.DictionaryEditor.desktop")})
                  .isNull());
+}
+
+void TestInstall::metainfoIsValid()
+{
     QVERIFY(!run(QStringLiteral("appstreamcli"),
                  {"validate", "--no-net",
                   m_prefix + QStringLiteral("/share/metainfo/org.lexora.DictionaryEditor.metainfo.xml")})
